Undo, redo and recorded edits such as a preset load go wrong while a control is still being dragged. The drag keeps its original starting value, so on release it becomes a step that overlaps what happened in between, and the redo steps are lost even if the mouse did not move.

An undo during a drag should take back the drag so far. A preset load or A/B switch should become its own step after it. Any further dragging should count as a new edit starting from the resulting values. Redo should do nothing once the drag has changed a value.

A parameter edit is collected in the `gesture` member. The first gesture start stores the parameter's value as `before`, and the last gesture end reads the current value as `after` and pushes the step. That is correct only if nothing else changes the parameters in between. `undo()`, `redo()` and `record()` all can, because a keyboard shortcut works while the mouse button is down, and none of them looks at `gesture`.

Take a parameter that an earlier step moved from 0.2 to 0.6. The user drags it on to 0.8 and presses undo without releasing. Today `undo()` takes back the earlier step and sets 0.2. The drag goes on and ends at 0.9. The gesture end then pushes 0.6 to 0.9 at position 0, which discards the undone step. Undoing that gives 0.6, and the history can no longer reach 0.2.

The case without movement is worse, because the user has edited nothing. Pressing the control at 0.6, undoing to 0.2 and releasing yields a change with before 0.6 and after 0.2. That counts as a real step, so `push()` drops the redo tail. `record()` has the same fault. If a drag from 0.2 to 0.5 is interrupted by a load that sets 0.7, the load is stored as 0.5 to 0.7, and the release then adds 0.2 to 0.7 on top. The first undo moves that one parameter to 0.2 and leaves the rest of the preset loaded.

The cause is that `before` describes a moment the history has already moved past. The remedy is to split the gesture at the interruption: its changes so far become a finished step, the undo or the recorded edit runs, and the open gesture takes the resulting values as its new `before`. Two small local helpers, `finished` and `restart`, express this. The normal gesture end needs the same work as `finished`, so it uses it too and there is a single rule for dropping unmoved parameters.

I considered refusing undo while `openGestures` is above zero, but then the shortcut would appear dead during a drag, and a preset load would still leave the stale `before`. I also considered simply dropping the gesture, but the movement already made would then be missing from the history. Splitting loses nothing and needs no new state, since `gesture` already holds the indices and values involved.

With the new behaviour, the first example pushes 0.6 to 0.8 and undoes it at once, so the parameter returns to 0.6. Releasing at 0.9 adds 0.6 to 0.9, and two further undos reach 0.6 and then 0.2. In the case without movement nothing is pushed before the undo, `before` becomes 0.2, the release finds 0.2 again, and redo stays available. In the load example the steps are 0.2 to 0.5 and then 0.5 to 0.7, and a release without more movement adds nothing.

Redo needs a different answer. A drag that has moved something is newer than anything waiting to be redone, and a finished edit discards the redo tail anyway. Splitting the drag there would only cut it in two without redoing anything, so `redo()` returns and leaves the drag whole. If the drag has moved nothing, redo runs as usual and the gesture restarts from the redone values, so the release does not create a false step.

Applying a step during a drag also concerns the host. `setAsGesture` begins and ends a gesture of its own, and an undo of the drag so far would nest that inside the one the control holds open. JUCE asserts on a second begin in debug builds, and the host would see the end too early. `apply()` therefore sets a parameter that the current gesture has touched with `setValueNotifyingHost`, and only when the value differs; the others still go through `setAsGesture`. One narrow case remains: with overlapping gestures, a parameter whose own gesture has already ended still counts as touched until the last one ends, so its value reaches the host without a surrounding gesture.

`clear()` has to change as well. It resets `openGestures` but leaves the contents of `gesture`, which is harmless today because the next first start overwrites them. Once undo and record read `gesture`, those leftovers could become a step from before the clear. Emptying `gesture` there prevents that, and the late gesture end is still ignored because the count is zero.

Tests should pin the 0.2, 0.6, 0.8, 0.9 sequence with its undo values, the press and release around an undo with redo still available afterwards, and a `record()` during a drag giving two separate steps. They should also check that redo leaves a moved drag alone, and that an undo after `clear()` during a drag changes nothing. When no gesture is open, `gesture` is empty, so `finished` returns a step that `push()` rejects and `restart` has nothing to update; ordinary undo, redo and recording keep their results.

@@ -1,7 +1,8 @@
 /*
  * Records edits of the sound as undoable steps and plays them back in either direction. Parameter
  * edits are collected from the listener's gesture callbacks into one step, from the first gesture
- * start to the last gesture end. Other edits go through record(), which takes the settings before
+ * start to the last gesture end; an undo() or record() in between splits it there. Other edits go
+ * through record(), which takes the settings before
  * and after its callback and keeps only what differs. push() adds each step, and apply() sets its
  * before or after values while the `applying` flag keeps those sets from becoming new steps.
  */
@@ -30,6 +31,35 @@
     return step.changes.empty() && ! step.compare.has_value()
            && std::none_of (step.orders.begin(), step.orders.end(), [] (const auto& order) { return order.has_value(); });
 }
+
+bool touches (const EditHistory::Step& step, int parameterIndex)
+{
+    return std::any_of (step.changes.begin(), step.changes.end(),
+                        [parameterIndex] (const EditHistory::Change& change) { return change.index == parameterIndex; });
+}
+
+/** The step that @p gesture makes if it ends at the parameters' present values. */
+EditHistory::Step finished (EditHistory::Step gesture, const EngineProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    auto& touched = gesture.changes;
+    for (auto& change : touched)
+        change.after = parameters[change.index]->getValue();
+    // A parameter that ended where it began, such as a click that moved nothing, is dropped. A
+    // gesture with no net change then yields an empty step.
+    touched.erase (std::remove_if (touched.begin(), touched.end(),
+                                   [] (const EditHistory::Change& change) { return change.before == change.after; }),
+                   touched.end());
+    return gesture;
+}
+
+/** Lets a gesture still in progress begin anew at the parameters' present values. */
+void restart (EditHistory::Step& gesture, const EngineProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    for (auto& change : gesture.changes)
+        change.before = parameters[change.index]->getValue();
+}
 } // namespace
 
 EditHistory::EditHistory (EngineProcessor& owner) : processor (owner)
@@ -46,6 +76,8 @@
 
 bool EditHistory::record (const juce::String& description, const std::function<void()>& edit)
 {
+    // What a gesture in progress has changed so far is a step of its own, before this one.
+    push (finished (gesture, processor));
     const auto settingsBefore = captureSettings (processor);
     // Without readCompare the step can never get a compare part.
     const auto compareBefore = readCompare != nullptr ? std::optional<CompareState> (readCompare()) : std::nullopt;
@@ -56,6 +88,7 @@
         edit();
     }
     const auto settingsAfter = captureSettings (processor);
+    restart (gesture, processor);
 
     Step step;
     step.description = description;
@@ -104,20 +137,25 @@
 
 void EditHistory::undo()
 {
+    // A gesture in progress is the latest edit: what it has changed so far is taken back first.
+    push (finished (gesture, processor));
     if (! canUndo())
         return;
     // Decrementing first makes `position` name the step being undone. redo() mirrors this by
     // applying steps[position] and then incrementing.
     --position;
     apply (steps[static_cast<size_t> (position)], false);
+    restart (gesture, processor);
 }
 
 void EditHistory::redo()
 {
-    if (! canRedo())
+    // A gesture in progress that has changed something is newer than the steps to redo.
+    if (! canRedo() || ! touchesNothing (finished (gesture, processor)))
         return;
     apply (steps[static_cast<size_t> (position)], true);
     ++position;
+    restart (gesture, processor);
 }
 
 void EditHistory::clear()
@@ -127,6 +165,8 @@
     // Dropping the open count means a gesture still in progress ends with openGestures at 0 and is
     // ignored.
     openGestures = 0;
+    // Without its changes, no later undo() or record() can make a step of it either.
+    gesture = {};
     changes.sendChangeMessage();
 }
 
@@ -150,9 +190,7 @@
                 gesture.parameterID = ranged->paramID;
         }
         // The before value is taken at a parameter's first start only.
-        const auto known = std::any_of (gesture.changes.begin(), gesture.changes.end(),
-                                        [parameterIndex] (const Change& change) { return change.index == parameterIndex; });
-        if (! known)
+        if (! touches (gesture, parameterIndex))
             gesture.changes.push_back ({ parameterIndex, parameter->getValue(), parameter->getValue() });
         return;
     }
@@ -160,14 +198,7 @@
     // An end without a start is ignored. Only the last of nested ends closes the step.
     if (openGestures == 0 || --openGestures > 0)
         return;
-    auto& touched = gesture.changes;
-    for (auto& change : touched)
-        change.after = parameters[change.index]->getValue();
-    // A parameter that ended where it began, such as a click that moved nothing, is dropped. A
-    // gesture with no net change then yields an empty step.
-    touched.erase (std::remove_if (touched.begin(), touched.end(), [] (const Change& change) { return change.before == change.after; }),
-                   touched.end());
-    push (std::exchange (gesture, {}));
+    push (finished (std::exchange (gesture, {}), processor));
 }
 
 bool EditHistory::push (Step step)
@@ -191,7 +222,16 @@
     const juce::ScopedValueSetter<bool> quiet (applying, true);
     const auto& parameters = processor.getParameters();
     for (const auto& change : step.changes)
-        setAsGesture (*parameters[change.index], forwards ? change.after : change.before);
+    {
+        auto& parameter = *parameters[change.index];
+        const auto value = forwards ? change.after : change.before;
+        // A parameter of the gesture in progress is set inside that gesture: one of its own would
+        // end the open one early for the host.
+        if (! touches (gesture, change.index))
+            setAsGesture (parameter, value);
+        else if (parameter.getValue() != value)
+            parameter.setValueNotifyingHost (value);
+    }
     for (size_t band = 0; band < step.orders.size(); ++band)
         if (const auto& order = step.orders[band])
             processor.requestOrder (static_cast<Band> (band), forwards ? order->second : order->first);
